Citation exports often carry HTML character references such as `&amp;`, `&uuml;` or `&#8211;` in their texts. Today they are stored letter for letter, so a name like `M&uuml;ller` is hard to read and search, takes up field space and brings a stray semicolon into the authors. Imported texts should hold the character itself wherever the record can store it; a reference it cannot store should stay as written. A no-break space reference should become a plain blank, a citation holding only such blanks should be skipped, and the `8211` of an en dash reference should not be taken for a year.

StoredText is the step at which a citation's text stops being UTF-8 and becomes record bytes. Its first statement hands the incoming text straight to TransliterateToWindows1252, and after that it only deals with line breaks and control characters. An HTML character reference is plain ASCII, so it passes through unchanged. A journal given as "Food &amp;amp; Function" in doubly escaped form, or more commonly as "Food &amp; Function", ends up in the record with the reference spelled out.

This matters beyond appearance. With "M&uuml;ller, K" the present lines store 14 bytes, while the name itself needs 9 in Windows-1252. The authors field joins names with "; ", so the semicolon that ends the reference also looks like a separator inside a name. I want the stored text to be "Müller, K", which is what a search would be typed as.

Keywords suffer in another way. The loop after StoredText lower-cases A to Z, and reference names are case-sensitive. "&Eacute;tude" therefore becomes "&eacute;tude" today, which names a different letter. When the reference is resolved inside StoredText, the loop sees the single byte for É and leaves it alone, because that byte is outside A to Z. The order is now essential, so I put a comment there.

The right place is the start of StoredText, before the conversion. Resolving in each reader would repeat the same work for PubMed, RIS and BibTeX. Resolving in SourceText would be worse, because a reference to a line break or a brace could then change how a reader parses the source. At the start of StoredText, parsing is over, the text is still UTF-8, and whatever a reference produces still goes through the existing treatment of line breaks. A "&#10;" in a multi-line field thus becomes CR LF, and in a single-line field a blank.

The lookup has two tables. The Latin-1 names run without a gap from U+00A0 to U+00FF, so an array in code point order is enough, and a static_assert guards its length. The other names, from amp to ge, need their code points written out. Numeric references go through std::from_chars in base 10 or 16, and the number must fill everything up to the semicolon. Zero, surrogates and values above 0x10FFFF are rejected before AppendUtf8 gets them.

Not every reference should be resolved. TransliterateToWindows1252 turns a Greek letter into '?', so replacing "&#945;" blindly would exchange a spelling that a person can still look up for a question mark. ReferencedText therefore tries the conversion on the single character and returns nothing when the result is "?", unless the character really is a question mark. ResolveReferences then keeps the ampersand and goes on, so "&#945;" stays as it stands. "&alpha;" stays too, simply because it is in neither table.

Numbers from 0x80 to 0x9F need their own rule. In Unicode they are control characters, but web pages have long used them for the Windows-1252 bytes of the same value, and browsers read them that way. "&#150;" is meant as an en dash. Passing the value as one byte through Windows1252ToUtf8 gives exactly that reading without another table.

A no-break space becomes an ordinary blank, whether written "&nbsp;" or "&#160;". In these texts it is layout, and Trimmed only recognises the blank, the tab, CR and LF. Had I kept U+00A0, a title ending in "&nbsp;" would keep an invisible byte at its end.

That choice affects HasContent. At present a citation whose only text is the title "&nbsp;" counts as having content, since Trimmed leaves six characters. If only StoredText changed, such an entry would be imported with an empty title. The blank test therefore resolves references as well, and Deliver should then report the entry as skipped, as it does for an empty title. Trimmed returns a view into the temporary string, but empty() is called within the same expression, so the view is still valid.

FirstYear has a related weakness, because it looks for four digits with no digit on either side. For "&#8211;2019" the present loop reaches "8211" first, finds '#' before it and ';' after it, and returns it as the year. With the reference resolved, the text is an en dash followed by "2019", and the result is "2019". The BibTeX and PubMed readers both take their year from this function. A text without references gives the same result as before, since the loop then runs over an identical copy.

The scan is deliberately strict. A semicolon must follow within eight characters of the ampersand, which is enough for "#1114111" and "#x10FFFF" as well as for the names in both tables. "AT&T", "R & D" and an ampersand at the very end come out unchanged. I don't accept references without their semicolon, although browsers tolerate some, because that would alter ordinary text and addresses with query strings.

The text is resolved in a single pass. "&amp;lt;" becomes "&lt;" and not "<", because the scan continues behind the semicolon it has consumed. That is the correct reading of text that was escaped once around a literal "&lt;". A doubly escaped export therefore loses one level only, which I prefer to guessing how many levels were intended.

There is one consequence callers can notice. A record that already holds "&amp;" from an earlier import keeps it, but if it is exported and read again it probably comes back as "&", provided the writer puts the text out unchanged. I consider that an improvement. Texts without an ampersand cost one extra find and a copy in StoredText, which should be small next to the conversion, though the import benchmark is the place to check that.

Tests should pin "M&uuml;ller, K" as an author, "&#233;", "&#xE9;" and "&#150;" in a title, and "&Eacute;tude" as a keyword. They should also show "&#945;", "&alpha;", "&#xD800;" and "AT&T" staying as they are, and "&amp;lt;" losing a single level. HasContent needs the "&nbsp;" title, and FirstYear needs "&#8211;2019". An abstract that only fits its field once its references are resolved should leave `cut` empty, since the text is measured after StoredText.

@@ -2,13 +2,16 @@
  * Turns the bytes of a citation export into stored records and a report. SourceText gives UTF-8, a
  * reader fills CitationTexts from it, and EntryReporter::Deliver has StoreCitation build the
  * record, passes it to the sink and notes what was skipped or cut. Texts stay UTF-8 until
- * StoredText converts them to Windows-1252, and only then are they measured, so capacities count
- * stored bytes. When the sink refuses a record, the report is marked stopped and Deliver returns
- * false to end the reading.
+ * StoredText resolves the HTML character references in them and converts them to Windows-1252, and
+ * only then are they measured, so capacities count stored bytes. When the sink refuses a record,
+ * the report is marked stopped and Deliver returns false to end the reading.
  */
 #include "import/interchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "data/text_codec.h"
 
@@ -16,6 +19,104 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The HTML names of U+00A0 to U+00FF, in the order of their code points. Names are case-sensitive:
+// Eacute and eacute are two letters.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedReference {
+  std::string_view name;
+  char32_t cp;
+};
+
+// The other names whose characters a record can hold, le and ge as "<=" and ">=".
+constexpr NamedReference kOtherNames[] = {
+    {"amp", 0x26},      {"lt", 0x3C},       {"gt", 0x3E},       {"quot", 0x22},
+    {"apos", 0x27},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"le", 0x2264},     {"ge", 0x2265}};
+
+// The longest text between '&' and ';' that is looked at: "#1114111" and "#x10FFFF" have eight.
+constexpr size_t kLongestReference = 8;
+
+// The number a reference stands for, given the text between its '&' and ';'; 0 when it is none.
+char32_t ReferencedNumber(std::string_view name) {
+  if (name.substr(0, 1) != "#") {
+    for (const NamedReference& r : kOtherNames) {
+      if (r.name == name) return r.cp;
+    }
+    const auto at = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (at == std::end(kLatin1Names)) return 0;
+    return static_cast<char32_t>(0xA0 + (at - std::begin(kLatin1Names)));
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+  if (hex) name.remove_prefix(1);
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The UTF-8 text that replaces a reference; empty when the reference has to stay as it stands.
+std::string ReferencedText(std::string_view name) {
+  const char32_t cp = ReferencedNumber(name);
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+  // A no-break space is layout here; as a plain blank it is trimmed like any other.
+  if (cp == 0xA0) return " ";
+  std::string text;
+  if (cp >= 0x80 && cp <= 0x9F) {
+    // Web pages mean the Windows-1252 byte by these numbers: &#150; is an en dash.
+    text = Windows1252ToUtf8(std::string(1, static_cast<char>(cp)));
+  } else {
+    AppendUtf8(text, cp);
+  }
+  // "&#945;" still tells the reader more than the '?' it would be stored as.
+  if (cp != '?' && TransliterateToWindows1252(text) == "?") return "";
+  return text;
+}
+
+// Replaces the HTML character references in a text by their characters, in one pass: "&amp;lt;"
+// gives "&lt;". An '&' that begins no known reference is kept.
+std::string ResolveReferences(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t amp = std::min(utf8.find('&', at), utf8.size());
+    out += utf8.substr(at, amp - at);
+    if (amp == utf8.size()) break;
+    at = amp + 1;
+    const std::string_view rest = utf8.substr(at, kLongestReference + 1);
+    const size_t semicolon = rest.find(';');
+    std::string text;
+    if (semicolon != std::string_view::npos) text = ReferencedText(rest.substr(0, semicolon));
+    if (text.empty()) {
+      out += '&';
+    } else {
+      out += text;
+      at += semicolon + 1;
+    }
+  }
+  return out;
+}
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -44,10 +145,11 @@
   return out;
 }
 
-// A text of a field stored as the record keeps it: line breaks as CR LF where the field may
-// hold them (else a blank), every other control character a blank.
+// A text of a field stored as the record keeps it: character references resolved, line breaks as
+// CR LF where the field may hold them (else a blank), every other control character a blank.
 std::string StoredText(std::string_view utf8, bool multiLine) {
-  std::string text = TransliterateToWindows1252(utf8);
+  // References come first, so that a "&#10;" is treated as the line break it stands for.
+  std::string text = TransliterateToWindows1252(ResolveReferences(utf8));
   const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   if (std::none_of(text.begin(), text.end(), control)) return text;
   std::string out;
@@ -127,7 +229,8 @@
 }
 
 bool HasContent(const CitationTexts& texts) {
-  const auto blank = [](const std::string& s) { return Trimmed(s).empty(); };
+  // Resolved as for storing: a title of "&nbsp;" alone would be stored empty.
+  const auto blank = [](const std::string& s) { return Trimmed(ResolveReferences(s)).empty(); };
   // An empty author list counts as blank, as all_of is true for no elements. A year, number or
   // abstract alone is not enough.
   return !std::all_of(texts.authors.begin(), texts.authors.end(), blank) || !blank(texts.title) ||
@@ -191,6 +294,8 @@
   bool keywordCut = false, keywordsLeft = false;
   for (const std::string& given : texts.keywords) {
     std::string keyword(Trimmed(StoredText(given, false)));
+    // Only after StoredText has resolved the references: lower-casing "&Eacute;" would name
+    // another letter.
     for (char& c : keyword) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
@@ -266,7 +371,9 @@
   return text;
 }
 
-std::string FirstYear(std::string_view text) {
+std::string FirstYear(std::string_view given) {
+  // The digits of a reference are no year: "&#8211;2019" is an en dash and 2019, not 8211.
+  const std::string text = ResolveReferences(given);
   for (size_t i = 0; i + 4 <= text.size(); ++i) {
     // Only a run of exactly four digits counts: "12019" fails at i = 0 because a digit follows and
     // at i = 1 because one comes before.
